While a mod's CD audio list is in force, the CD audio calls report the list's tracks, but iso_read_subq still consults the image for those sectors. A Q record for a sector inside a replacement song therefore describes the image's own layout, or there is no record at all, and it can contradict the track table the drive plays from.

Subchannel queries should agree with the list: for a sector in one of its audio tracks, give that track's number, audio control bits and time since its start. Appended data sectors and all other sectors keep today's answers.

The module layers mod callbacks over an image reader, and iso_read_subq takes only one of those layers into account. It asks for the extent start, checks whether the LBA lies in the appended data range, and builds a data record if it does. In every other case it calls handle->ReadSubChannelQ. Nothing in it consults the callbacks' audio track list.

The CD audio calls behave differently. iso_cdda_track_is_audio, iso_cdda_track_pregap_lba and iso_cdda_sector_count all check mod_cdda_track_count first and answer from the list when the count is nonzero. Two views of the same disc therefore disagree: the audio calls say that track 3 starts at some LBA, while the Q record for that LBA comes from a reader that works from the image's own track table.

This matters because the drive really does play from the list. The command code takes a track's start from iso_cdda_track_start_lba, and the audio code fetches its sectors through iso_read_cdda_sector. Software that follows playback by track number and relative time would probably get those from a Q record, so a record based on the image can make a song appear to be on the wrong track or at the wrong time. Which drive command ends up in iso_read_subq still has to be checked, but the inconsistency is in this function whatever the caller is.

Suppose the list has a count of 3, track 2 starts at 20000, track 3 starts at 25000 and the lead-out is 30000, with no appended data. A query for LBA 25075 currently finds extent equal to 0 and goes straight to the reader. If the image is a lone data track of 20000 sectors, the reader probably has nothing there and the call returns 0. If the image has audio tracks of its own, the record probably names whichever one covers that LBA.

With the new lookup, the same query finds that 25075 is below the lead-out and not below 25000, so it settles on track 3 with a relative position of 75 sectors. BuildSubQ then gets control 0x01, track 3, relative 75 and LBA 25075. The relative time is 00:01:00, and the absolute time, counted from LBA + 150, is 05:36:25. The call sets flag to 1 and returns 1.

I want to resolve the position before building the record. Both callback layers need to supply the same three things, namely the control byte, the track number and the relative sector count, so a small struct carries them and one BuildSubQ call serves both. The alternative is a second branch in iso_read_subq with its own loop and its own BuildSubQ call. That would work, but the range rules for two layers would then be mixed with the argument checks and the reader fallback.

Order is the main decision. Appended data sectors have to come first, because they already get a correct data record and that answer must not change. If a plan ever placed an audio track over the same LBAs, the data record would still win, exactly as it does now. The function receives only an LBA and cannot tell a data read from playback, so keeping the established answer is the safe choice.

For the list itself I walk from the last track down to track 2 and take the first one whose start is not above the LBA. This relies on the starts rising with the track number, which is what a track table means. It needs no separate end for each track: a track runs until the next one starts, and the last one runs until the lead-out. The list is at most a disc's worth of tracks, so a linear walk is cheap enough for one query.

The boundaries follow from those comparisons. In the example, LBA 20000 belongs to track 2 with relative 0, LBA 24999 still belongs to track 2, and LBA 25000 is the first sector of track 3. LBA 19999 lies before every audio track, so the walk finds nothing and the reader answers, which is right because track 1 is the data track. LBA 30000 is the lead-out itself, so it is rejected before the walk and also goes to the reader.

The callback table may be only partly filled, and that has to stay harmless. When a count hook is present but no start hook is, mod_cdda_track_start gives 0 for every track, including track 0. The lead-out is then 0, no LBA is below it, and the query goes to the reader as it does today. A count of 1 means a list without audio records, and the walk ends before its first step. A count of 0 means that there is no list, and the lookup returns at once.

The appended range keeps its exact conditions: an extent of 0, an LBA below the extent, or an LBA at or above the reported total all mean that the sector is not appended. With extent 1000 and total 1200, LBA 1075 still yields control 0x41, a track number one above the image's count, relative time 00:01:00 and absolute time 00:16:25. The explanation of that range belongs beside the check, so it moves with it.

Two rules about the list would otherwise be written twice. One is which track numbers are audio, which iso_cdda_track_is_audio spells out as 2 up to the count. The other is that track 0 stands for the lead-out, which iso_cdda_sector_count relies on. I give each a small helper and use it in both the audio call and the lookup, so the Q record and the track table cannot drift apart on them. Both calls return what they return now.

No pregap handling is needed. The pregap call already treats the list's tracks as having none and returns their start, so counting relative time from that start is consistent, and the comment there can say so. BuildSubQ writes index 1, which suits a track without a pregap. Lead-out records are a separate matter: for a sector at or past the list's end I keep the reader's answer rather than invent a new kind of record.

A test should arm a list of two audio tracks and check the track number, control byte and relative time at the first sector of each track, at the last sector before the next one, and at a position such as 25075. It should also confirm that the sector just before track 2 and the lead-out sector give the same result as with no table armed. A case with both an appended range and a list should pin down that the appended sector keeps its data record, and a table with a count hook but no start hook should still answer from the image.

@@ -2,8 +2,9 @@
  * Answers sector, subchannel and track queries from an image reader, with a process-wide table of
  * mod callbacks layered on top. A data read asks the callbacks for the sector first, falls back to
  * the reader, then lets the callbacks patch the result. The CD audio calls use the callbacks' own
- * track list while its count is nonzero and otherwise forward to the data calls. The caller owns a
- * handle from iso_open until iso_close.
+ * track list while its count is nonzero and otherwise forward to the data calls. A subchannel query
+ * tries both layers, appended sectors first and then the audio tracks of that list, before it falls
+ * back to the reader. The caller owns a handle from iso_open until iso_close.
  */
 #include "cdrom/iso_interface.h"
 
@@ -19,6 +20,20 @@
 
 // One table serves every handle. Members are tested one by one, so a partly filled table works.
 CdromDiscModHooks s_mod = {};
+
+// First byte of a Q record: control in the high nibble (4 for data, 0 for audio), ADR 1 in the low.
+constexpr u8 kSubQData = 0x41;
+constexpr u8 kSubQAudio = 0x01;
+
+// Track 1 of the callbacks' audio list is the data track; the audio begins with this one.
+constexpr int kFirstModAudioTrack = 2;
+
+// Where an LBA stands in one of the callback layers: all that a Q record needs besides the LBA.
+struct SubQPosition {
+    u8 control = 0;
+    int track = 0;
+    u32 relative = 0;  // sectors since the start of the track
+};
 
 // The mod plan's disc layer; each answers "nothing there" while unarmed.
 u32 mod_extent_start() { return s_mod.extent_start ? s_mod.extent_start() : 0; }
@@ -36,6 +51,45 @@
 u32 mod_cdda_track_start(int track) { return s_mod.cdda_track_start ? s_mod.cdda_track_start(track) : 0; }
 int mod_read_cdda_sector(u32 lba, u8 *buffer, u32 length, u32 *source_lba) {
     return s_mod.read_cdda_sector ? s_mod.read_cdda_sector(lba, buffer, length, source_lba) : 0;
+}
+
+// Asking for the start of track 0 yields the lead-out, which is the length of the whole audio list.
+u32 mod_cdda_lead_out() { return mod_cdda_track_start(0); }
+// With count = 5, tracks 2 to 5 are audio, while 1 and 6 are not.
+bool mod_cdda_track_is_audio(int track, int count) {
+    return track >= kFirstModAudioTrack && track <= count;
+}
+
+// Places an LBA in the appended data sectors; false when it is not one of them.
+bool find_appended_position(u32 lba, int image_tracks, SubQPosition *position) {
+    const u32 extent = mod_extent_start();
+    // The appended range runs from the extent start up to the total the hook reports. With extent
+    // 1000 and total 1200, LBA 1075 gets relative time 00:01:00 and absolute time 00:16:25.
+    // Without a count hook the total equals the extent, so the range is empty.
+    if (extent == 0 || lba < extent || lba >= mod_sector_count(extent)) return false;
+    // Appended extents form one more data track after the image's own.
+    position->control = kSubQData;
+    position->track = image_tracks + 1;
+    position->relative = lba - extent;
+    return true;
+}
+
+// Places an LBA in the audio tracks of the callbacks' list; false without a list, before its first
+// audio track and from the lead-out on. Without a start hook the lead-out is 0, so nothing matches.
+bool find_audio_list_position(u32 lba, SubQPosition *position) {
+    const int count = mod_cdda_track_count();
+    if (count == 0 || lba >= mod_cdda_lead_out()) return false;
+    // Starts rise with the track number, so the last track that starts at or before the LBA holds
+    // it. With starts 20000 and 25000, LBA 25075 is 75 sectors into track 3.
+    for (int track = count; mod_cdda_track_is_audio(track, count); --track) {
+        const u32 start = mod_cdda_track_start(track);
+        if (lba < start) continue;
+        position->control = kSubQAudio;
+        position->track = track;
+        position->relative = lba - start;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,19 +146,16 @@
 
 int iso_read_subq(ISOReader *handle, u32 lba, u8 *record, int length, int *flag) {
     if (length < 12 || !record || !handle || !flag) return 0;
-    const u32 extent = mod_extent_start();
-    // The appended range runs from the extent start up to the total the hook reports. With extent
-    // 1000 and total 1200, LBA 1075 gets relative time 00:01:00 and absolute time 00:16:25.
-    // Without a count hook the total equals the extent, so the range is empty and the reader
-    // answers.
-    if (extent == 0 || lba < extent || lba >= mod_sector_count(extent)) {
+    SubQPosition position;
+    // Appended sectors come first: they are data even if the audio list spans the same LBA.
+    if (find_appended_position(lba, handle->TrackCount(), &position) ||
+        find_audio_list_position(lba, &position)) {
+        PS1::BuildSubQ(record, position.control, position.track, position.relative, lba);
+    } else {
+        // Neither layer holds the sector, so the image's own track table answers.
         bool ok = false;
         if (!handle->ReadSubChannelQ(lba, record, &ok)) return 0;
-        *flag = 1;
-        return 1;
-    }
-    // Appended extents form one more data track after the image's own.
-    PS1::BuildSubQ(record, 0x41, handle->TrackCount() + 1, lba - extent, lba);
+    }
     *flag = 1;
     return 1;
 }
@@ -153,21 +204,21 @@
 }
 
 u32 iso_cdda_track_pregap_lba(ISOReader *handle, int track) {
-    // The mod runtime's audio tracks have no pregap.
+    // The mod runtime's audio tracks have no pregap; iso_read_subq likewise counts their relative
+    // time from the start given here.
     if (mod_cdda_track_count() != 0) return mod_cdda_track_start(track);
     return iso_track_pregap_lba(handle, track);
 }
 
 int iso_cdda_track_is_audio(ISOReader *handle, int track) {
     const int m = mod_cdda_track_count();
-    // Track 1 is the data track: with m = 5, tracks 2 to 5 are audio, while 1 and 6 are not.
-    if (m != 0) return track >= 2 && track <= m ? 1 : 0;
+    // The same rule picks the tracks that iso_read_subq describes as audio.
+    if (m != 0) return mod_cdda_track_is_audio(track, m) ? 1 : 0;
     return iso_track_is_audio(handle, track);
 }
 
 u32 iso_cdda_sector_count(ISOReader *handle) {
-    // Asking for the start of track 0 yields the length of the whole audio list.
-    if (mod_cdda_track_count() != 0) return mod_cdda_track_start(0);
+    if (mod_cdda_track_count() != 0) return mod_cdda_lead_out();
     return iso_sector_count(handle);
 }
 
